The secrets tests judge the certificate expiry only at instants they choose themselves. Nothing checks that loadSecrets uses the current time when the caller gives no instant. Cover that default with a certificate that expired an hour ago and one still valid for an hour, and show that an explicit instant still takes precedence over the clock. Otherwise an outdated certificate could be accepted unnoticed.

loadSecrets takes a `now` argument that defaults to `std::chrono::system_clock::now()`, and the expiry is judged against it. The opening comment says that `now` is passed explicitly so that the boundary is checked at exact instants. That is right for the boundary, but it leaves the default untested. The Failures test does omit `now`, but its inputs are a missing file and text that is not JSON. Those errors begin with "load tunnel secrets: readfile: " and "load tunnel secrets: decode: ", so they say nothing about expiry. If the default became a fixed early instant, such as the epoch, Failures would still get the same errors.

I want a test that leaves `now` out and uses well-formed files on both sides of the current time. A single expired file is not enough, because a default far in the future would also reject it. A single valid file is not enough either, because a default far in the past would accept it. With both, the default has to lie between the two expiries. I put them in a small case table, because both cases go through the same `write` and `loadSecrets` calls and differ in the host, the expiry and the expected outcome.

The margin is one hour in each direction. The default reads a clock that the test does not control, so a margin of a second could fail on a slow machine, while an hour is far more than issuing two certificates should take. The base instant is floored to whole seconds, because certificate times have whole seconds and the expiry is compared exactly. The exact boundary does not belong here, since it can only be checked with an explicit instant. `TestCA::issueClient` accepts an end of validity in the past and starts such a certificate an hour before it, so the expired case needs no new helper.

Suppose the floored wall clock reads 2021-01-05 10:00:00 UTC. The first file then ends at 09:00:00, and the call without `now` must fail with "certificate for expired.kelvo.test expired on 2021-01-05 09:00:00 +0000 UTC, please request a new one". The second file ends at 11:00:00 and must load with host "valid.kelvo.test" and that expiry. At present no test makes either of these calls without `now`. I also load the expired file again with `now` set to its own `notAfter`, and this must succeed because only a strictly later instant is refused. It shows that an explicit instant replaces the clock even when the clock alone would reject the file.

The opening comment has to change as well, because its general claim that `now` is passed explicitly would mislead anyone reading the new test. I limit the claim to the expiry boundary and the warning threshold, and mention that the default is checked separately. Nothing outside the tests changes, and the existing checks stay as they are. The expired case ends with `continue`, so the host and expiry are read only from a result already asserted to be ok.

@@ -1,9 +1,10 @@
 /*
  * Tests loadSecrets against secrets files issued by a test certificate authority into a per-test
- * temporary directory, and logCertificateStatus against a captured logger. The `now` argument is
- * passed explicitly, so the expiry boundary and the one-week warning threshold are checked at
- * exact instants rather than at the wall clock. Each LoadSecretsTest builds its own authority in
- * SetUp, and write() gives each file a numbered name in the directory that TearDown removes.
+ * temporary directory, and logCertificateStatus against a captured logger. The expiry boundary and
+ * the one-week warning threshold are checked with an explicit `now`, at exact instants rather than
+ * at the wall clock; that loadSecrets falls back to the wall clock without one is checked
+ * separately, with an hour's margin. Each LoadSecretsTest builds its own authority in SetUp, and
+ * write() gives each file a numbered name in the directory that TearDown removes.
  */
 #include "cmd/agent/cmd/tunnel.h"
 
@@ -72,6 +73,35 @@
                                  formatV(Instant::utc(notAfter)) + ", please request a new one"));
 }
 
+TEST_F(LoadSecretsTest, DefaultNowIsTheWallClock) {
+  // One certificate on each side of the wall clock, an hour away, so that the outcome does not
+  // depend on how long the test takes.
+  const auto wall = std::chrono::floor<seconds>(system_clock::now());
+  struct Case {
+    std::string host;
+    system_clock::time_point notAfter;
+    bool expired;
+  };
+  const Case cases[] = {{"expired.kelvo.test", wall - 1h, true},
+                        {"valid.kelvo.test", wall + 1h, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    std::string path = write(c.host, c.notAfter);
+    auto secrets = loadSecrets(path, Logger::discard());
+    if (c.expired) {
+      EXPECT_THAT(secrets, testing::ErrorText("certificate for " + c.host + " expired on " +
+                                              formatV(Instant::utc(c.notAfter)) +
+                                              ", please request a new one"));
+      // An explicit `now` replaces the wall clock: at its expiry the same file still loads.
+      EXPECT_THAT(loadSecrets(path, Logger::discard(), c.notAfter), testing::IsOk());
+      continue;
+    }
+    ASSERT_THAT(secrets, testing::IsOk());
+    EXPECT_EQ(secrets->host, c.host);
+    EXPECT_EQ(secrets->expiry, Instant::utc(c.notAfter));
+  }
+}
+
 TEST_F(LoadSecretsTest, Failures) {
   EXPECT_THAT(loadSecrets(dir_ + "/missing", Logger::discard()),
               testing::ErrorText(::testing::StartsWith("load tunnel secrets: readfile: ")));
